The keyboard test presses Escape only after walking through the fields of the variable dialog, so nothing has been edited by then. A dialog that stored its fields on Escape could still pass. Cancelling a dialog with real edits should be tested too, both by Escape and by the Cancel button pressed with the space bar, because a cancelled edit must not change the user's spec file.

At the end of tabReachesEveryField the test presses Escape, waits until isEditing() is false, and compares texts() with the copy taken before the dialog was opened. Up to that point the fields have only been visited with Tab and shift+Tab. The comparison therefore shows that the dialog closes and that a mere visit changes nothing. It says little about whether Escape discards input, because a dialog that wrote its fields back on Escape would most likely write the values the cell already had, and the texts would still match.

What is needed is a cancel with something to discard. I open the @SCAN_INTERVAL row, empty the line with Delete, tab to variableComboBox and type scan_number. This state is useful because an accepted dialog should then put scan_number into the cell, so an accidental store becomes visible in texts(). If Escape wrongly stored the fields, the present comparison would probably see the old texts and pass. The new one would find scan_number in place of the interval and fail. With a correct cancel, both comparisons see equal texts.

There are two ways to cancel from the keyboard, and they probably reach the dialog by different routes: Escape as a key press, and the Cancel button through its click. I make them two data rows of one test, since everything up to the return to lineEdit is the same. The Escape row tabs on to unitsComboBox and lineEdit and presses Escape there. The Cancel row continues through OkButton to Cancel and presses space. I considered editing a field inside tabReachesEveryField before its Escape, but that test is about the focus order, and mixing the two would make a failure harder to read. It would also leave the Cancel button uncovered.

Escape needs some care, because a combo box with an open completion list may use the key to close that list instead of the dialog. Leaving variableComboBox with Tab before the final key avoids this, and each step waits for the expected focus through goesTo, so the key goes to a known widget. If a Tab after the typing lands elsewhere, QVERIFY2 prints the name of the widget that has the focus. The Cancel row also passes over OkButton without pressing it, so merely giving that button the focus must not store anything either.

After the key, the new test waits for isEditing() to become false and then compares the texts of all tabs, not just the one cell, so a change that spills into another row or tab is caught as well. I leave out the window title and the undo history, because I would first have to check how the program treats them after a cancel. The comment above the existing Escape reads as if that place proved that edits are dropped, so I reword it to say what it does show and to name the test that covers real edits.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void tabReachesEveryField_data();
     void tabReachesEveryField();
+    void cancelledByTheKeyboard_data();
+    void cancelledByTheKeyboard();
     void editedAndUndoneByTheKeyboard();
     void ecmListByTheKeyboard();
     void staysAtItsCell();
@@ -104,9 +106,39 @@
     std::rotate(fields.begin(), fields.begin() + 1, fields.end());
     for (const QString& field : fields)
         QVERIFY2(goesTo(field, QStringLiteral("shift+Tab")), qPrintable(m_user->focusName()));
-    // Escape ends the edit without storing anything, so every tab's texts must equal those taken
-    // before opening.
+    // The fields were only visited, so every tab's texts must equal those taken before opening.
+    // cancelledByTheKeyboard() does the same with edited fields.
     m_user->press(QStringLiteral("Escape"));
+    QVERIFY(m_user->waitUntil([&] { return !m_user->isEditing(); }));
+    QCOMPARE(m_user->texts(), before);
+}
+
+void tst_DialogKeys::cancelledByTheKeyboard_data()
+{
+    QTest::addColumn<QString>("fields");  // that Tab reaches after the variable
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Escape") << QStringLiteral("unitsComboBox lineEdit") << QStringLiteral("Escape");
+    QTest::newRow("Cancel button") << QStringLiteral("unitsComboBox lineEdit OkButton Cancel")
+                                   << QStringLiteral("space");
+}
+
+// Replaces the interval by a variable, as if to store it, but then cancels the dialog.
+void tst_DialogKeys::cancelledByTheKeyboard()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, key);
+    QVERIFY(openFull());
+    const QVector<QStringList> before = m_user->texts();
+    QVERIFY(m_user->open({0, QStringLiteral("@SCAN_INTERVAL"), 0, 1}));
+    QVERIFY(m_user->waitUntil([&] { return m_user->focusName() == QLatin1String("lineEdit"); }));
+    m_user->press(QStringLiteral("Delete"));
+    for (const char* const field : {"OkButton", "Cancel", "groupComboBox", "variableComboBox"})
+        QVERIFY(goesTo(QLatin1String(field), QStringLiteral("Tab")));
+    QVERIFY(m_user->typeVariable(QStringLiteral("scan_number")));
+    const QStringList names = fields.split(QLatin1Char(' '));
+    for (const QString& field : names)
+        QVERIFY2(goesTo(field, QStringLiteral("Tab")), qPrintable(m_user->focusName()));
+    m_user->press(key);
     QVERIFY(m_user->waitUntil([&] { return !m_user->isEditing(); }));
     QCOMPARE(m_user->texts(), before);
 }
